The splitter tests check a refused move of the bar (hovering, another button, a modifier key, a disabled window) only when the panes still have their forty percent layout. A refusal that threw away the operator's dragged border would therefore pass. We want coverage for refusals after a drag, for drags that come back from the upper limit or the floor, for a drag in a window at the fallback width, and for a width-only resize after a drag. Existing checks must stay as strict as they are, and the program itself does not change.

The table-driven drag test gives each case a clean start. It shows the window, resizes it to 8000 by the case's height, puts `LabelMove` at 1000, sends one mouse move and compares the column. That is a good way to check a single move, but no case in it has a history. The border that a case begins with is always the one that the resize has just set.

This matters most for moves that must leave the border alone. In a window 8000 by 6000 the resize leaves `TextOut` 2060 high, which is what `kTypical` holds. If a refused move keeps the border, the column equals `kTypical`. If a refused move wrongly recalculates the forty percent layout, the column also equals `kTypical`, so the test cannot tell the two behaviours apart.

The disabled-window test has the same blind spot, because it ends by expecting `kTypical` as well. A user would notice the difference quickly. The pointer hovers over the bar straight after a drag ends, so a hover that reset the border would undo each drag almost at once.

A concrete input shows it. Suppose the pointer goes to 2380 with button 1 and no modifier, and then to 3080 with no button. The first move leaves `TextOut` 2360 high, and the second should leave it there. With the present drag test the hover can only be tried from 2060, so a handler that resets to 2060 passes. In the new gesture the expected height after the hover is 2360, and the same faulty handler fails with 2060.

What I need is therefore a sequence of moves in one window, with an expected column after each. I add a parameterised suite, `Gesture`, whose cases hold a list of moves. Each move has a pointer position, a button, a shift state and the column that it should leave. The test calls `start()` once and does not resize between moves, because a resize would wipe out exactly the state that I want to keep.

I considered adding a "drag first" field to `DragCase`. That would touch every row of the table for the sake of a few, and it would still allow only one earlier move. Coming back from a limit, or dragging on after a refusal, reads more naturally as a short list. Separate tests for each refusal would repeat the same few lines many times, so a table also suits the style that the file already has.

Pointer positions in the drag table are in the coordinates of the controls' `Top`, while `mouseMove` takes a position relative to the bar. The present test converts with a literal 1000.0 that must match the `setTop(1000)` above it. I move the conversion into a fixture helper, `dragTo`, which subtracts the bar's current `Top()`. For a pointer at 2380 and a bar at 1000 both forms send 1380, so the existing cases send the same input as before. The subtraction stays in double and is narrowed once, which keeps the half-unit pointer positions as they are.

In the gestures I also put the bar at 1000 before every move, as the drag test does. A refused move then has visible work to do: it must put the bar back beside the border that the drag left, at 2350, and not at 2050 where the forty percent layout has it. I expect the handler to place the bar from the current height of `TextOut`, which probably is how it works, since a bar that left its border would make the splitter useless.

The refusals that I repeat after a drag are hovering, the right button, both buttons, and each of the shift values 1, 2 and 4. They all point at 3080, well away from the dragged border, so a refusal that was wrongly accepted would give a clearly different column. One more gesture refuses a move with shift 1 and then drags on to 2680, expecting a height of 2660. This shows that a refusal leaves nothing behind that blocks or shifts the next drag.

The limits need a sequence too. A pointer at 5220 clamps the border to 5000, and a pointer at -3000 clamps it to 600. From either place, a pointer at 2380 should give 2360 again, because the move is measured from where the bar is now. A handler that remembered the overshoot would return a different border. I also go from one limit to the other and back, and I hover while the border sits at the upper limit.

For width, the drag test resizes every case to 8000, so the columns there are always 6340 wide. I add one test with a window 900 wide, where the column takes its fallback width of 100. Dragging to 2380 should change the heights and tops exactly as in the wider window and leave the width at 100. That catches a drag that recalculated the width without the fallback.

On the resize side, the test just before the drag section changes the height to 7000 after a drag, so the heights would change in any case. I add a width-only change from the dragged border to 9000 by 6000. The width becomes 7340 and the border returns to 2060. A handler that skipped the vertical layout when the height had not changed would leave 2360, and the new test would catch that. I state the dragged column first, so the starting point is part of the check.

The disabled window gets a companion test instead of a change to the existing one. It drags, disables the window, checks that `mouseMove` is refused and that the dragged column is intact, and then enables the window again. The next drag of 330 has to carry the border from 2360 to 2660. `acceptsInput` in the form depends on the enabled flag, so enabling the window should be all that is needed for input to return.

Several of these expectations share the same four columns, so I name them next to `kTypical` and do not repeat the numbers. In each of them the tops follow the height of `TextOut` at fixed distances: the bar is 10 above and `RTextBuf` is 40 below. The height of `RTextBuf` falls by as much as the border goes down, for example from 3490 to 3190 for a border 300 lower.

When a gesture fails, the case name alone would not say which move went wrong, because `expectColumn` reports lines inside the fixture. A `SCOPED_TRACE` with the move's number solves that at little cost. The suite needs `<vector>` for the list of moves. The parameter printer follows the `PrintTo` functions that the other tables use, so a failing case shows its name and not its raw bytes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/tamsel.h"
 #include "platform/form.h"
@@ -35,6 +36,12 @@
 
     bool drag(float y, std::int16_t button = 1, std::int16_t shift = 0) {
         return runtime.mouseMove(window.LabelMove, button, shift, 0, y);
+    }
+
+    // Moves the pointer to a place given in the coordinates of the controls'
+    // Top, wherever the bar is now.
+    bool dragTo(double pointer, std::int16_t button = 1, std::int16_t shift = 0) {
+        return drag(static_cast<float>(pointer - window.LabelMove.Top()), button, shift);
     }
 
     void expectColumn(const Column& c) const {
@@ -55,6 +62,11 @@
 };
 
 constexpr Column kTypical{6340, 2060, 2050, 2100, 3490};  // an 8000 by 6000 window
+// The same window with the border dragged down by 300, by 600, and to its limits.
+constexpr Column kDragged{6340, 2360, 2350, 2400, 3190};
+constexpr Column kDraggedOn{6340, 2660, 2650, 2700, 2890};
+constexpr Column kAtUpperLimit{6340, 5000, 4990, 5040, 550};
+constexpr Column kAtFloor{6340, 600, 590, 640, 4950};
 
 // ---------------------------------------------------------------- resize
 
@@ -136,6 +148,14 @@
     expectColumn({6340, 2460, 2450, 2500, 4090});
 }
 
+TEST_F(WindowLayout, WideningAfterADragRestoresTheFortyPercentBorder) {
+    start();
+    ASSERT_TRUE(drag(330));
+    expectColumn(kDragged);
+    resize(9000, 6000);  // the height stays
+    expectColumn({7340, 2060, 2050, 2100, 3490});
+}
+
 // ---------------------------------------------------------------- drag
 
 struct DragCase {
@@ -160,7 +180,7 @@
     resize(8000, c.windowHeight);
     // Off its place, so that every move must put the bar back.
     window.LabelMove.setTop(1000);
-    ASSERT_TRUE(drag(static_cast<float>(c.pointer - 1000.0), c.button, c.shift));
+    ASSERT_TRUE(dragTo(c.pointer, c.button, c.shift));
     expectColumn(c.column);
 }
 
@@ -201,6 +221,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drag, ::testing::ValuesIn(kDragCases), CaseName<DragCase>);
 
+// Several moves in one 8000 by 6000 window, with no resize between them.
+struct Move {
+    double pointer;  // as in DragCase
+    std::int16_t button;
+    std::int16_t shift;
+    Column column;  // as this move leaves it
+};
+
+struct GestureCase {
+    const char* name;
+    std::vector<Move> moves;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Gesture : public WindowLayout, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(Gesture, LeavesTheColumnRightAfterEachMove) {
+    start();
+    int number = 0;
+    for (const Move& move : GetParam().moves) {
+        SCOPED_TRACE("move " + std::to_string(++number));
+        // Off its place, as in the single drags.
+        window.LabelMove.setTop(1000);
+        ASSERT_TRUE(dragTo(move.pointer, move.button, move.shift));
+        expectColumn(move.column);
+    }
+}
+
+const GestureCase kGestureCases[] = {
+    // A refused move keeps the dragged border, not the forty percent one.
+    {"DragThenHover", {{2380, 1, 0, kDragged}, {3080, 0, 0, kDragged}}},
+    {"DragThenRightButton", {{2380, 1, 0, kDragged}, {3080, 2, 0, kDragged}}},
+    {"DragThenBothButtons", {{2380, 1, 0, kDragged}, {3080, 3, 0, kDragged}}},
+    {"DragThenShift", {{2380, 1, 0, kDragged}, {3080, 1, 1, kDragged}}},
+    {"DragThenCtrl", {{2380, 1, 0, kDragged}, {3080, 1, 2, kDragged}}},
+    {"DragThenAlt", {{2380, 1, 0, kDragged}, {3080, 1, 4, kDragged}}},
+    {"HoverAtTheUpperLimit", {{5220, 1, 0, kAtUpperLimit}, {3080, 0, 0, kAtUpperLimit}}},
+    // And the next drag goes on as if the refused move had not been.
+    {"DragOnAfterARefusedMove",
+     {{2380, 1, 0, kDragged}, {3080, 1, 1, kDragged}, {2680, 1, 0, kDraggedOn}}},
+    // What the pointer overshot a limit by is forgotten.
+    {"BackFromTheUpperLimit", {{5220, 1, 0, kAtUpperLimit}, {2380, 1, 0, kDragged}}},
+    {"BackFromTheFloor", {{-3000, 1, 0, kAtFloor}, {2380, 1, 0, kDragged}}},
+    {"FromLimitToLimit",
+     {{5220, 1, 0, kAtUpperLimit}, {-3000, 1, 0, kAtFloor}, {5220, 1, 0, kAtUpperLimit}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gesture, ::testing::ValuesIn(kGestureCases),
+                         CaseName<GestureCase>);
+
+TEST_F(WindowLayout, DragInANarrowWindowKeepsTheFallbackWidth) {
+    start();
+    resize(900, 6000);
+    ASSERT_TRUE(dragTo(2380));
+    expectColumn({100, 2360, 2350, 2400, 3190});
+}
+
 TEST_F(WindowLayout, EachMoveFollowsThePointerFromTheBarWhereItIsNow) {
     start();
     ASSERT_TRUE(drag(330));  // bar from 2050 to 2350
@@ -217,4 +297,15 @@
     expectColumn(kTypical);
 }
 
+TEST_F(WindowLayout, DisablingTheWindowKeepsTheDraggedBorder) {
+    start();
+    ASSERT_TRUE(drag(330));
+    window.setEnabled(false);
+    EXPECT_FALSE(drag(330));
+    expectColumn(kDragged);
+    window.setEnabled(true);
+    ASSERT_TRUE(drag(330));
+    expectColumn(kDraggedOn);
+}
+
 }  // namespace
